The mixer tests use an in-memory device that holds a single set of levels and ignores which line it is asked for. A fader that reads or writes the wrong line would therefore still pass. The check that an unbound fader does nothing also misses a write that carries no levels. Please make the tests tell the wave and microphone lines apart and catch any write from an unbound fader. They should also cover a wave line that appears after `Init`, changes from outside, or goes away, because a running phone window meets all three.

`MemoryMixer` has one vector, `values`, and its three overrides leave their `MixerLine` parameter unnamed. `ChannelCount`, `Read` and `Write` therefore do the same thing whichever line is passed. That is enough for checking the balance arithmetic, but the device cannot represent a wave level and a microphone level at the same time. The tests cannot notice a fader that addresses the wrong line.

A concrete case shows the loss. Suppose the device should have wave levels 40000 and 20000 and a microphone level of 30000. Today only one of the two fits into `values`. If a microphone fader sets 10000, `values` becomes a single entry of 10000, and a wave `Read` then returns that entry too. With separate storage, the microphone holds 10000 and the wave line still holds 40000 and 20000, so both halves can be asserted.

The second weakness is at the end of `unboundDoesNothing`. The comment there says that a write would show up as entries in the empty device, and the check is `none.values.empty()`. That holds only for a write that carries entries. If `SetValue` sized a vector from a `ChannelCount` of 0 and passed it on, `Write` would assign an empty vector to an empty vector and the check would still pass. The contract of `CMixerFader` is that `SetValue` does nothing while the line is missing, so a call with no levels is a violation as well.

For the storage I want two named members, `wave` and `microphone`, instead of an array indexed by the enum's integer value. An array would save a small helper, but the tests would then need a cast or a bare 0 and 1 at every use, and a mistaken index is the kind of error these tests are meant to reveal. A map would read well, but `Read` and `ChannelCount` are const, so it would need handling for absent keys. Both getters can share a const helper, `Of`, while `Write` selects its target with the same conditional. An empty vector keeps its meaning of a missing line, now for each line separately.

For writes, a plain counter is enough. I considered recording each call with its line and levels, but the resulting vectors already show where the levels went and what they are. The only thing they cannot show is that a call happened without changing anything, and `writes` covers exactly that. In the unbound test I keep the emptiness check, now on `microphone`, and add that the counter is 0. An empty write would leave the first check satisfied but raise the counter to 1, so the second check would fail.

The line separation deserves a test with two faders on one device. The wave side starts at 40000 and 20000, and the microphone is mono at 30000. Each fader must read its own level, which are deliberately different numbers. Setting the microphone to 10000 must leave the wave levels as they were. Setting the wave to 65000 must then give 65000 and 32500, because the right channel lacks half of the left, and the microphone must stay at 10000. Checking both directions matters, since a fader pair stuck on one line could satisfy half of the assertions.

The other missing subject is time. `keepsTheBalance` fills the device before `Init` and never changes it from outside afterwards. In the program the sound server's levels can be changed by others and a device can come or go, and `IMixerBackend` has a changed hook for that reason. `CMixerFader` stores only the backend reference, the line and the balance, and `IsBound` asks the backend each time. So a line that appears after a failed `Init` should be usable without another `Init`, and a later `GetValue` should see fresh levels.

I can cover that as one sequence on one fader. It starts with no wave line, so `Init` gives 0. Then levels 40000 and 20000 appear, and the fader must be bound, read 40000 and report a balance of 0.5. Next the levels change from outside to 5000 and 10000. The read must give 10000 and the balance must turn to -0.5. Setting 20000 afterwards must yield 10000 and 20000, whereas a balance left over from the first read would yield 20000 and 10000.

The sequence ends with the line cleared. The fader must be unbound and read 0, and a `SetValue` of 30000 must leave the counter where it was. I take the count just before this step instead of expecting a fixed number, because the earlier `SetValue` has already written and the point is only that nothing more arrives.

I read the level explicitly after the outside change and before setting a new one. The fader promises to keep the ratio that the last read found, so setting without a read would test something it does not promise. For the same reason I stay away from the balance after a read of two silent channels that follows an unbalanced one, because whether the old ratio survives there is not settled by the contract. The chosen levels also halve exactly, so no assertion depends on rounding.

The remaining adjustments are small. `keepsTheBalance` drives a wave fader, so it must fill and compare `wave`, with its checks otherwise as they are. The comment at the top of the file mentions only level arithmetic and has to cover the lines too. One syntactic detail needs care: a braced list with a comma inside `QCOMPARE` can be split into extra macro arguments, so two-channel expectations need parentheses around them.

@@ -1,4 +1,4 @@
-// The level arithmetic of CMixerFader over a stand-in backend.
+// The level arithmetic of CMixerFader and its use of the lines, over a stand-in backend.
 #include "messages/Mixer.h"
 
 #include <QtTest>
@@ -10,18 +10,27 @@
 // Levels in memory, as a device would hold them.
 class MemoryMixer : public IMixerBackend {
 public:
-    // One entry per channel. When empty it acts as a device without the line: ChannelCount gives 0
-    // and Read reports failure.
-    std::vector<uint32_t> values;
-    int ChannelCount(MixerLine) const override { return int(values.size()); }
-    bool Read(MixerLine, std::vector<uint32_t>* v) const override
+    // One entry per channel. An empty line is one that the device lacks: ChannelCount gives 0 and
+    // Read reports failure.
+    std::vector<uint32_t> wave;
+    std::vector<uint32_t> microphone;
+    // Calls of Write on either line. Shows a write without levels, which leaves no other trace on
+    // an empty line.
+    int writes = 0;
+    const std::vector<uint32_t>& Of(MixerLine line) const
     {
-        *v = values;
-        return !values.empty();
+        return line == MixerLine::Wave ? wave : microphone;
     }
-    bool Write(MixerLine, const std::vector<uint32_t>& v) override
+    int ChannelCount(MixerLine line) const override { return int(Of(line).size()); }
+    bool Read(MixerLine line, std::vector<uint32_t>* v) const override
     {
-        values = v;
+        *v = Of(line);
+        return !v->empty();
+    }
+    bool Write(MixerLine line, const std::vector<uint32_t>& v) override
+    {
+        (line == MixerLine::Wave ? wave : microphone) = v;
+        ++writes;
         return true;
     }
 };
@@ -40,6 +49,8 @@
     void keepsTheBalance_data();
     void keepsTheBalance();
     void unboundDoesNothing();
+    void linesAreSeparate();
+    void followsTheDevice();
 };
 
 void TestMixer::keepsTheBalance_data()
@@ -75,14 +86,14 @@
     QFETCH(int, set);
     QFETCH(Levels, after);
     MemoryMixer device;
-    device.values = before;
+    device.wave = before;
     CMixerFader fader(device, MixerLine::Wave);
     QCOMPARE(fader.Init(), 1);
     QVERIFY(fader.IsBound());
     QCOMPARE(fader.GetValue(), read);
     QCOMPARE(fader.Balance(), balance);
     fader.SetValue(set);
-    QCOMPARE(device.values, after);
+    QCOMPARE(device.wave, after);
 }
 
 void TestMixer::unboundDoesNothing()
@@ -93,8 +104,53 @@
     QVERIFY(!fader.IsBound());
     QCOMPARE(fader.GetValue(), 0);
     fader.SetValue(30000);
-    // A write through the unbound fader would show up here as entries in the empty device.
-    QVERIFY(none.values.empty());
+    // A write through the unbound fader would show up here, even one without any levels.
+    QVERIFY(none.microphone.empty());
+    QCOMPARE(none.writes, 0);
+}
+
+void TestMixer::linesAreSeparate()
+{
+    MemoryMixer device;
+    device.wave = Levels{40000, 20000};
+    device.microphone = Levels{30000};
+    CMixerFader wave(device, MixerLine::Wave);
+    CMixerFader microphone(device, MixerLine::Microphone);
+    QCOMPARE(wave.Init(), 1);
+    QCOMPARE(microphone.Init(), 1);
+    QCOMPARE(wave.GetValue(), 40000);
+    QCOMPARE(microphone.GetValue(), 30000);
+    microphone.SetValue(10000);
+    QCOMPARE(device.microphone, Levels{10000});
+    QCOMPARE(device.wave, (Levels{40000, 20000}));
+    wave.SetValue(65000);
+    QCOMPARE(device.wave, (Levels{65000, 32500}));
+    QCOMPARE(device.microphone, Levels{10000});
+}
+
+void TestMixer::followsTheDevice()
+{
+    MemoryMixer device;
+    CMixerFader fader(device, MixerLine::Wave);
+    QCOMPARE(fader.Init(), 0);
+    // The line appears later: the fader is bound without another Init.
+    device.wave = Levels{40000, 20000};
+    QVERIFY(fader.IsBound());
+    QCOMPARE(fader.GetValue(), 40000);
+    QCOMPARE(fader.Balance(), 0.5f);
+    // Set from outside: the next read finds the new balance, and the next level keeps that one.
+    device.wave = Levels{5000, 10000};
+    QCOMPARE(fader.GetValue(), 10000);
+    QCOMPARE(fader.Balance(), -0.5f);
+    fader.SetValue(20000);
+    QCOMPARE(device.wave, (Levels{10000, 20000}));
+    // The line goes away again.
+    device.wave.clear();
+    const int writes = device.writes;
+    QVERIFY(!fader.IsBound());
+    QCOMPARE(fader.GetValue(), 0);
+    fader.SetValue(30000);
+    QCOMPARE(device.writes, writes);
 }
 
 QTEST_GUILESS_MAIN(TestMixer)
